The folder tests for the document organizer claim more than they check. While creation is held, only the Arzt folder is looked at, so Personal or Dokumente_Export could already exist unnoticed. When Arzt cannot be created, only Personal is checked, although the test name says the others are tried. A regression that skips or misplaces one folder would pass. Both tests should account for all three folders. The held state should be confirmed at the moment it is inspected, and a folder that failed should be created by a later attempt once nothing blocks it.

The two tests describe behaviour for a set of folders, but their decisive checks look at single members of that set. While the gate is closed, the first test only asks whether Arzt exists. After a failed creation, the second only asks whether Personal is a directory. The full list of Arzt, Personal and Dokumente_Export appears only after the gate opens, in the loop at the end of the first test. The checks that matter most are therefore the narrowest ones.

Take an initialize() that creates Personal directly on the UI thread, bypassing the file layer, before it hands the rest to the worker. With the present lines, QFileInfo::exists for Arzt is false while the gate is closed, so the check passes. After open() all three folders are directories, and uiThreadCalls() stays 0 because that counter only sees calls made through the layer. With the new lines, the loop over the three names finds Personal already there, and the EXPECT_FALSE fails with that name in its message.

The second test has the same kind of hole. Suppose creation copes with the failure at Arzt, makes Personal and then never tries Dokumente_Export. Today Personal is a directory and the log holds the single expected line about Arzt, so the test passes even though its name promises that the others are tried. With the new lines Dokumente_Export is checked as well, and the failure names it.

I put the three names into the fixture as kFolders, next to a small docsFolder() helper that builds the path from a name. Repeating the braced list in each loop would also work, but that is how the checks could drift apart. The names stay plain string literals, as in the present loop, so streaming them into a gtest message needs no conversion. I leave the expected log line spelled out in full, because it is better when that text does not depend on a helper.

The held state deserves a firmer footing too. The wait for held() == 1 happens before expectUiLoopRuns(), and the folders are inspected after it. I want the test to say that the call is still at the gate at the moment of inspection, so I check held() again there. I also check that starting is not ready. The comment below already says that the task can finish only after open(), and isReady() on the QCoro task turns that sentence into a check. Both hold with the program as it stands: the worker runs its jobs one after the other, and its first file call cannot leave a closed gate.

In the second test the setup ignores the result of mkpath. If that call failed, opening the blocker would fail next and the message would point at the wrong step, so it becomes an ASSERT_TRUE. I also check afterwards that the blocking path is still a plain file. A creation that deleted what stood in its way would be a serious fault in a folder of documents, and this is the one place where the situation is already set up.

The blocked folder itself should be accounted for as well. Once the file is removed, ensureFolders() is the natural second attempt, because the controller documents it as creating each folder that is missing. Running it and then requiring all three directories shows that the file was the obstacle and that one failure does not rule the folder out for good. I keep this in the same test, because a separate one would repeat the whole setup. I do not add the same case with Personal or Dokumente_Export blocked: an inbox that cannot be listed probably writes a log line of its own, so the expectation of exactly one line would have to be worked out separately for each folder.

No existing check gets weaker. The first test still uses exists() rather than isDir() while the gate is closed, so a stray plain file under one of the names would also be caught. The loop after open() demands the same three directories as before, and the log assertions stay as they are. Only the tests change, so nothing in the controller or the file layer has to follow.

@@ -27,6 +27,12 @@
         LoggedTest::TearDown();
     }
     QString documents(const QString& rel) const { return QDir(m_paths.paths().documents).filePath(rel); }
+    // The folders initialize() creates under Vexooffice/VexoDocs. The tests go through all of them,
+    // so that one made too early or left out is noticed whichever it is.
+    static constexpr const char* kFolders[] = {"Arzt", "Personal", "Dokumente_Export"};
+    QString docsFolder(const char* name) const {
+        return documents(QStringLiteral("Vexooffice/VexoDocs/") + QString::fromLatin1(name));
+    }
 
     std::shared_ptr<test::BlockingFileLayer> m_layer = std::make_shared<test::BlockingFileLayer>();
     std::shared_ptr<platform::FileWorker> m_files = std::make_shared<platform::FileWorker>(m_layer);
@@ -44,27 +50,37 @@
     // begun.
     ASSERT_TRUE(test::waitUntil([this]() { return m_layer->held() == 1; }));
     test::expectUiLoopRuns();
-    EXPECT_FALSE(QFileInfo::exists(documents("Vexooffice/VexoDocs/Arzt")));
+    // The call is still at the gate and the task still waits for it, so the folders are looked at
+    // while creation is stuck.
+    EXPECT_EQ(m_layer->held(), 1);
+    EXPECT_FALSE(starting.isReady());
+    for (const char* folder : kFolders)
+        EXPECT_FALSE(QFileInfo::exists(docsFolder(folder))) << folder;
     m_layer->open();
     // The task can finish only after open(); waiting for it earlier would hang.
     test::runSync(std::move(starting));
-    for (const char* folder : {"Arzt", "Personal", "Dokumente_Export"})
-        EXPECT_TRUE(QFileInfo(documents(QStringLiteral("Vexooffice/VexoDocs/") + folder)).isDir()) << folder;
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(QFileInfo(docsFolder(folder)).isDir()) << folder;
     EXPECT_EQ(m_layer->uiThreadCalls(), 0);
 }
 
 TEST_F(DocsFoldersTest, AFolderThatCannotBeCreatedIsLoggedAndTheOthersAreTried) {
     // A file where the doctor's inbox should go.
-    QDir().mkpath(documents("Vexooffice/VexoDocs"));
+    const QString blocked = docsFolder("Arzt");
+    ASSERT_TRUE(QDir().mkpath(documents("Vexooffice/VexoDocs")));
     // A plain file under the folder's name makes creating that folder fail.
-    QFile blocker(documents("Vexooffice/VexoDocs/Arzt"));
+    QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
     VexoDocsController docs(m_paths.paths(), m_files, std::make_shared<platform::SystemClock>(),
                             std::make_shared<test::NoMounts>(), logger("VexoDocs"), m_urls, m_processes);
     test::runSync(docs.initialize());
-    EXPECT_TRUE(QFileInfo(documents("Vexooffice/VexoDocs/Personal")).isDir());
+    // Both other folders are there, not just one of them.
+    for (const char* folder : {"Personal", "Dokumente_Export"})
+        EXPECT_TRUE(QFileInfo(docsFolder(folder)).isDir()) << folder;
+    // What stands in the way is not ours to delete.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
     const QStringList lines = logLines(QStringLiteral("VexoDocs"));
     // Exactly one line: the folders that could be created are not mentioned.
     ASSERT_EQ(lines.size(), 1);
@@ -72,6 +88,13 @@
                                          documents("Vexooffice/VexoDocs/Arzt") +
                                          QStringLiteral(" nicht erreichbar: ")))
         << lines.first().toStdString();
+
+    // With the file out of the way, the next attempt creates the folder that failed and keeps the
+    // others.
+    ASSERT_TRUE(blocker.remove());
+    test::runSync(docs.ensureFolders());
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(QFileInfo(docsFolder(folder)).isDir()) << folder;
 }
 
 } // namespace
